For models whose size class depends on the layer count together with an embedding or feed-forward width, the rules are written as nested switches and if chains. Each one handles an unlisted width in its own way: some assign MODEL_UNKNOWN first, some use an else branch or a default label. Adding a published size means working out which convention applies, and a missed branch would give a wrong label.

These rules should read as plain lists of published sizes with one shared treatment of unlisted shapes. The size class that any given model gets must stay exactly as it is today.

The size class is a function of a few numbers, and for the rules I am looking at those numbers are the layer count and one width. What they express is a small table: six layers with a feed-forward width of 512 are the 14M, six layers with 2048 are the 70M, and so on. The code spells that table out as control flow, so I have to trace branches to recover facts that would fit in one row each.

The control flow is also not uniform. The rule that separates MODEL_14M from MODEL_70M assigns MODEL_UNKNOWN first and relies on its tests having no else branch. The rule under LLM_ARCH_BERT assigns nothing first, and it covers unlisted shapes with an else inside the 12-layer case and a default label outside it. Both are correct, but someone who copies a case from one style into the other can easily leave a shape without an assignment.

Nothing is mislabelled today, so this is a question of maintenance and not of a wrong result. The label does reach users, because the model report logs orvik_model_type_name(model.type). A slip in one of these branches would therefore appear as a wrong or missing size in the report, with no error anywhere near the cause.

I want one lookup that takes the layer count, a width and a list of rows, and returns the class of the first row that matches. A pair that matches no row gives MODEL_UNKNOWN in one place. The lists that depend on depth alone probably go through class_by_layers already, and I give the new class_by_width the same form, so that both kinds of list read alike.

The alternative is to extend the depth-only rows with an optional width. That would touch the lists that have no use for a width, and each of them would then have to say that it ignores one. A second row type, width_class, keeps the simple lists simple and confines the change to the rules that really compare two numbers.

The width is passed in as an argument and is not read inside the lookup, because the rules do not agree on which width matters. Two of them compare the first layer's feed-forward width through n_ff, while the others compare hp.n_embd. With the argument at the call, each case shows which number decides. The list itself holds only numbers and classes.

Some depths belong to a single size whatever the width is, such as 3, 6 and 24 layers under LLM_ARCH_BERT. Others have a fallback: at 24 layers, one rule gives MODEL_0_5B for an embedding of 1024 and MODEL_1B for any other width. Both needs are met by a row that accepts any width, written as ANY_WIDTH. Because the first match wins, such a row has to come after the rows of the same depth that name a width, and the comment in the lookup says so.

ANY_WIDTH is 0, which none of the published sizes uses as a real width. A record whose width is 0 would match only the rows that accept any width, and that agrees with the present code. At 24 layers with n_embd at 0, the comparison with 1024 fails today and gives MODEL_1B, and the fallback row gives MODEL_1B as well.

One depth does not fit the pattern. At 40 layers, the rule with the 0.5B and the 1.5B separates MODEL_4B from MODEL_13B by asking whether hp.n_head() is 20. I keep that test as the class expression of the 40-layer row, which accepts any width. A third matching column for a single row would burden the rest of the lists for no gain.

That choice has a small consequence: hp.n_head() is now evaluated for each depth of that rule, and not only for 40 layers. The accessor treats an index at or above n_layer as a fatal error, so it needs at least one layer. A model without layers is probably refused before the architecture rules run, since other rules here call hp.n_ff() without a condition, but I still have to check that order. Given one layer, the additional call only reads a value.

Two examples show that the results agree. With 24 layers and a feed-forward width of 8192, the present switch enters case 24, fails the test for 4096, passes the one for 8192 and sets MODEL_1_4B. The list reaches the row { 24, 8192, MODEL_1_4B } and returns the same class. With 24 layers and a width of 6144, both tests fail today and the initial MODEL_UNKNOWN remains, while the lookup finds no row and returns MODEL_UNKNOWN.

The fallback rows deserve the same check. With 28 layers and an embedding of 3584, the present conditional compares against 1536, fails and gives MODEL_7B. In the list, the 1536 row does not match and the next 28-layer row accepts any width, so the result is MODEL_7B again. If those two rows were swapped, an embedding of 1536 would give MODEL_7B in place of MODEL_1_5B, which is why the order matters.

The rule with the largest nest is the one that covers 60M to 11B. Its inner switch on n_ff shares case labels between two model lines, so that 5120 and 16384 both give MODEL_3B, and 10240 and 65536 both give MODEL_11B. I give each width its own row and group the rows by model line, with a comment over each group replacing the remark on each row. No pair of depth and width occurs twice there, so the grouping cannot alter a result.

A test should pin the boundaries between rows more than the rows themselves. For each rule, that means one listed pair, the same depth with an unlisted width, and an unlisted depth. For the fallback depths it should check both 1024 and another embedding at 24 layers, and for 40 layers it should check 20 heads and another head count. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -218,6 +218,30 @@
     return MODEL_UNKNOWN;
 }
 
+// The width of a row that accepts every width. No published size has a real width of 0.
+constexpr uint32_t ANY_WIDTH = 0;
+
+// One row of a size-class list that depends on the layer count and on one width, either the
+// embedding or the feed-forward width, whichever tells the sizes of the family apart.
+struct width_class {
+    uint32_t n_layer;
+    // Compared for equality like the layer count, unless it is ANY_WIDTH.
+    uint32_t width;
+    e_model  type;
+};
+
+// The size class listed for n_layer and width; MODEL_UNKNOWN for a pair not listed.
+e_model class_by_width(uint32_t n_layer, uint32_t width, std::initializer_list<width_class> rows) {
+    // The first matching row wins, so an ANY_WIDTH row has to follow the rows of the same depth
+    // that name a width.
+    for (const width_class & row : rows) {
+        if (row.n_layer == n_layer && (row.width == ANY_WIDTH || row.width == width)) {
+            return row.type;
+        }
+    }
+    return MODEL_UNKNOWN;
+}
+
 // "%s.pooling_type" is stored as an unsigned number; a model that names none
 // leaves the choice to the context (unspecified), not to the record's default.
 void load_pooling_type(orvik_model_loader & ml, orvik_hparams & hparams, bool required) {
@@ -362,38 +386,15 @@
                 ml.get_key(LLM_KV_USE_PARALLEL_RESIDUAL, hp.use_par_res);
                 // several sizes share a layer count and differ in the feed-forward width
                 const uint32_t n_ff = hp.n_ff();
-                // Set first because the tests below have no else branch: a known layer count with
-                // an unlisted width keeps this value.
-                model.type = MODEL_UNKNOWN;
-                switch (n_layer) {
-                    case 6:
-                        // Six layers with a width of 512 are the 14M and with 2048 the 70M; any
-                        // other width stays unknown.
-                        if (n_ff == 512)   { model.type = MODEL_14M; }
-                        if (n_ff == 2048)  { model.type = MODEL_70M; }
-                        break;
-                    case 12:
-                        if (n_ff == 3072)  { model.type = MODEL_160M; }
-                        break;
-                    case 16:
-                        if (n_ff == 8192)  { model.type = MODEL_1B; }
-                        break;
-                    case 24:
-                        if (n_ff == 4096)  { model.type = MODEL_410M; }
-                        if (n_ff == 8192)  { model.type = MODEL_1_4B; }
-                        break;
-                    case 32:
-                        if (n_ff == 10240) { model.type = MODEL_2_8B; }
-                        if (n_ff == 16384) { model.type = MODEL_6_9B; }
-                        break;
-                    case 36:
-                        if (n_ff == 20480) { model.type = MODEL_12B; }
-                        break;
-                    case 44:
-                        if (n_ff == 24576) { model.type = MODEL_20B; }
-                        break;
-                    default: break;
-                }
+                // A known layer count with an unlisted width matches no row and stays unknown.
+                model.type = class_by_width(n_layer, n_ff, {
+                    { 6, 512, MODEL_14M }, { 6, 2048, MODEL_70M },
+                    { 12, 3072, MODEL_160M },
+                    { 16, 8192, MODEL_1B },
+                    { 24, 4096, MODEL_410M }, { 24, 8192, MODEL_1_4B },
+                    { 32, 10240, MODEL_2_8B }, { 32, 16384, MODEL_6_9B },
+                    { 36, 20480, MODEL_12B },
+                    { 44, 24576, MODEL_20B } });
             } break;
         case LLM_ARCH_MPT:
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_EPS, hp.f_norm_eps);
@@ -420,25 +421,18 @@
             break;
         case LLM_ARCH_BERT:
             load_bert_family(ml, hp, false);
-            switch (n_layer) {
-                case 3:  model.type = MODEL_17M; break;
-                case 6:  model.type = MODEL_22M; break;
-                case 12:
-                    // Twelve layers are shared by two sizes, so the embedding width decides: 384
-                    // gives 33M, 768 gives 109M and anything else is unknown.
-                    if (hp.n_embd == 384)      { model.type = MODEL_33M; }
-                    else if (hp.n_embd == 768) { model.type = MODEL_109M; }
-                    else                       { model.type = MODEL_UNKNOWN; }
-                    break;
-                case 24: model.type = MODEL_335M; break;
-                default: model.type = MODEL_UNKNOWN;
-            }
+            // Twelve layers are shared by two sizes, so the embedding width decides: 384 gives
+            // 33M, 768 gives 109M and anything else is unknown.
+            model.type = class_by_width(n_layer, hp.n_embd, {
+                { 3, ANY_WIDTH, MODEL_17M }, { 6, ANY_WIDTH, MODEL_22M },
+                { 12, 384, MODEL_33M }, { 12, 768, MODEL_109M },
+                { 24, ANY_WIDTH, MODEL_335M } });
             break;
         case LLM_ARCH_NOMIC_BERT:
             load_bert_family(ml, hp, true);
             // Both the depth and the width have to match; 12 layers of another width are not the
             // 137M.
-            model.type = (n_layer == 12 && hp.n_embd == 768) ? MODEL_137M : MODEL_UNKNOWN;
+            model.type = class_by_width(n_layer, hp.n_embd, { { 12, 768, MODEL_137M } });
             break;
         case LLM_ARCH_JINA_BERT_V2:
             load_bert_family(ml, hp, false);
@@ -447,15 +441,10 @@
             break;
         case LLM_ARCH_BLOOM:
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_EPS, hp.f_norm_eps);
-            model.type = MODEL_UNKNOWN;
             // The 3B and the 7B both have 30 layers and are told apart by an embedding of 2560 or
             // 4096. The 24-layer size needs no second test.
-            if (n_layer == 24) {
-                model.type = MODEL_1B;
-            } else if (n_layer == 30) {
-                if (hp.n_embd == 2560) { model.type = MODEL_3B; }
-                if (hp.n_embd == 4096) { model.type = MODEL_7B; }
-            }
+            model.type = class_by_width(n_layer, hp.n_embd, {
+                { 24, ANY_WIDTH, MODEL_1B }, { 30, 2560, MODEL_3B }, { 30, 4096, MODEL_7B } });
             hp.f_max_alibi_bias = 8.0f;
             break;
         case LLM_ARCH_STABLELM:
@@ -474,21 +463,15 @@
                 ml.get_key_or_arr(LLM_KV_ROPE_DIMENSION_SECTIONS, hp.rope_sections, 4, true);
             }
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_RMS_EPS, hp.f_norm_rms_eps);
-            switch (n_layer) {
-                // Only the width 1024 is tested, so any other 24-layer model is labelled 1B. The
-                // 28-layer row works the same way, with 1536 for the 1.5B and 7B for the rest.
-                case 24: model.type = hp.n_embd == 1024 ? MODEL_0_5B : MODEL_1B; break;
-                case 28: model.type = hp.n_embd == 1536 ? MODEL_1_5B : MODEL_7B; break;
-                case 32: model.type = MODEL_7B; break;
-                case 36: model.type = MODEL_3B; break;
-                // The 4B and the 13B have the same depth, and 20 heads in the first layer mark the
-                // 4B.
-                case 40: model.type = hp.n_head() == 20 ? MODEL_4B : MODEL_13B; break;
-                case 48: model.type = MODEL_14B; break;
-                case 64: model.type = MODEL_32B; break;
-                case 80: model.type = MODEL_70B; break;
-                default: model.type = MODEL_UNKNOWN;
-            }
+            // Only the width 1024 is tested, so any other 24-layer model is labelled 1B. The
+            // 28-layer rows work the same way, with 1536 for the 1.5B and 7B for the rest. The 4B
+            // and the 13B have the same depth, and 20 heads in the first layer mark the 4B.
+            model.type = class_by_width(n_layer, hp.n_embd, {
+                { 24, 1024, MODEL_0_5B }, { 24, ANY_WIDTH, MODEL_1B },
+                { 28, 1536, MODEL_1_5B }, { 28, ANY_WIDTH, MODEL_7B },
+                { 32, ANY_WIDTH, MODEL_7B }, { 36, ANY_WIDTH, MODEL_3B },
+                { 40, ANY_WIDTH, hp.n_head() == 20 ? MODEL_4B : MODEL_13B },
+                { 48, ANY_WIDTH, MODEL_14B }, { 64, ANY_WIDTH, MODEL_32B }, { 80, ANY_WIDTH, MODEL_70B } });
             break;
         case LLM_ARCH_QWEN2MOE:
             // Both expert widths are optional, so a file without them is not refused at this point
@@ -574,23 +557,12 @@
             ml.get_key(LLM_KV_SSM_TIME_STEP_RANK, hp.ssm_dt_rank);
             ml.get_key(LLM_KV_SSM_DT_B_C_RMS, hp.ssm_dt_b_c_rms, false);
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_RMS_EPS, hp.f_norm_rms_eps);
-            model.type = MODEL_UNKNOWN;
             // Depth alone is not enough: 48 layers cover three sizes, with embeddings of 1024,
             // 1536 and 2048. A width not listed leaves the class unknown.
-            switch (n_layer) {
-                case 24:
-                    if (hp.n_embd == 768) { model.type = MODEL_SMALL; }
-                    break;
-                case 48:
-                    if (hp.n_embd == 1024)      { model.type = MODEL_MEDIUM; }
-                    else if (hp.n_embd == 1536) { model.type = MODEL_LARGE; }
-                    else if (hp.n_embd == 2048) { model.type = MODEL_XL; }
-                    break;
-                case 64:
-                    if (hp.n_embd == 2560) { model.type = MODEL_3B; }
-                    break;
-                default: break;
-            }
+            model.type = class_by_width(n_layer, hp.n_embd, {
+                { 24, 768, MODEL_SMALL },
+                { 48, 1024, MODEL_MEDIUM }, { 48, 1536, MODEL_LARGE }, { 48, 2048, MODEL_XL },
+                { 64, 2560, MODEL_3B } });
             break;
         case LLM_ARCH_XVERSE:
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_RMS_EPS, hp.f_norm_rms_eps);
@@ -681,32 +653,16 @@
                     hp.dec_start_token_id = (orvik_token) dec_start_token_id;
                 }
                 const uint32_t n_ff = hp.n_ff();
-                model.type = MODEL_UNKNOWN;
                 // Depth settles the two smallest sizes. From 12 layers on, the feed-forward width
-                // has to decide as well.
-                switch (n_layer) {
-                    case 6: model.type = MODEL_60M; break; // t5-small
-                    case 8: model.type = MODEL_80M; break; // flan-t5-small
-                    case 12:
-                        if (n_ff == 3072) { model.type = MODEL_220M; } // t5-base
-                        if (n_ff == 2048) { model.type = MODEL_250M; } // flan-t5-base
-                        break;
-                    case 24:
-                        // All large sizes have 24 layers, so only the width separates them: 4096
-                        // gives 770M and 2816 gives 780M. The 3B and the 11B each have two widths,
-                        // because the two model lines chose them differently.
-                        switch (n_ff) {
-                            case 2816:  model.type = MODEL_780M; break; // flan-t5-large
-                            case 4096:  model.type = MODEL_770M; break; // t5-large
-                            case 5120:
-                            case 16384: model.type = MODEL_3B;   break; // flan-t5-xl, t5-3b
-                            case 10240:
-                            case 65536: model.type = MODEL_11B;  break; // flan-t5-xxl, t5-11b
-                            default: break;
-                        }
-                        break;
-                    default: break;
-                }
+                // has to decide as well. The 3B and the 11B each have two widths, because the two
+                // model lines chose them differently.
+                model.type = class_by_width(n_layer, n_ff, {
+                    // the first model line
+                    { 6, ANY_WIDTH, MODEL_60M }, { 12, 3072, MODEL_220M },
+                    { 24, 4096, MODEL_770M }, { 24, 16384, MODEL_3B }, { 24, 65536, MODEL_11B },
+                    // the second one, with narrower feed-forward layers from 12 layers on
+                    { 8, ANY_WIDTH, MODEL_80M }, { 12, 2048, MODEL_250M },
+                    { 24, 2816, MODEL_780M }, { 24, 5120, MODEL_3B }, { 24, 10240, MODEL_11B } });
             } break;
         case LLM_ARCH_T5ENCODER:
             ml.get_key(LLM_KV_ATTENTION_LAYERNORM_RMS_EPS, hp.f_norm_rms_eps);
@@ -736,17 +692,11 @@
             ml.get_key(LLM_KV_TIME_MIX_EXTRA_DIM, hp.time_mix_extra_dim);
             ml.get_key(LLM_KV_TIME_DECAY_EXTRA_DIM, hp.time_decay_extra_dim);
             ml.get_key(LLM_KV_RESCALE_EVERY_N_LAYERS, hp.rescale_every_n_layers, false);
-            model.type = MODEL_UNKNOWN;
-            switch (n_layer) {
-                case 24: model.type = MODEL_1_6B; break;
-                // Two sizes have 32 layers: an embedding of 2560 is the 3B and one of 4096 the 7B.
-                case 32:
-                    if (hp.n_embd == 2560) { model.type = MODEL_3B; }
-                    if (hp.n_embd == 4096) { model.type = MODEL_7B; }
-                    break;
-                case 61: model.type = MODEL_14B; break;
-                default: break;
-            }
+            // Two sizes have 32 layers: an embedding of 2560 is the 3B and one of 4096 the 7B.
+            model.type = class_by_width(n_layer, hp.n_embd, {
+                { 24, ANY_WIDTH, MODEL_1_6B },
+                { 32, 2560, MODEL_3B }, { 32, 4096, MODEL_7B },
+                { 61, ANY_WIDTH, MODEL_14B } });
             break;
         case LLM_ARCH_GRANITE:
         case LLM_ARCH_GRANITE_MOE:
